When a check on the saved config.ini fails, the test output rarely says what is wrong. Whole-file comparisons print both texts in full, tens of kilobytes each, and searches for an expected setting report only positions or the expected text. The key-order check does not name the key it wanted, and the leftover-file check gives only a count. Make these failures point at the cause: the differing lines with their numbers, the line the file really holds for the setting, the expected key, and the names of the files found. Every existing check must stay as strict.

The checks on the saved file are sound, but several of them say little when they fail. `EXPECT_EQ(ReadApp("config.ini"), saved)` and `EXPECT_EQ(ReadApp("config.ini"), old)` compare whole files. On a mismatch, gtest prints both values in full before any diff of its own. A comment in the interrupted-save test puts config.ini at about 30 kB, so one wrong digit arrives behind two long escaped strings.

The searches have the opposite problem, because they print too little. `EXPECT_NE(saved.find(...), std::string::npos)` fails by showing the same huge number twice, since `find` returned `npos`. The reader learns that the text is absent, but not whether the key is missing or merely has another value. Those two cases point to different faults in the writer, so the message should separate them.

I want two small helpers near the top, ahead of the fixture class. `SameLines` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. `LineFor` takes the file text and a setting in `key=value` form, and returns a short phrase with the line that has the same key. Both are built on `SplitCrLf`, which the tests already use, so the splitting rule is the same everywhere.

`SameLines` succeeds only when the two strings are equal byte for byte, and that comparison comes before any splitting. This matters because comparing only the split lines would be looser than today: a missing CR LF at the very end yields the same list of lines. With the equality test first, the splitting affects only the explanation. When no line differs although the texts do, the difference can only be that final line end, and the message says so.

Take a round trip in which line 52 should read `0#ai[1]cType=1` but comes back as `0#ai[1]cType=0`. Under the present comparison, the output starts with both files in full. Under the new one, it gives the two line counts and then `line 52: got "0#ai[1]cType=0", want "0#ai[1]cType=1"`. Quoting goes through `testing::PrintToString`, which escapes control characters, so a stray CR inside a line shows up instead of disturbing the terminal.

I cap the listing at five lines and follow it with a count of the rest. If the writer drops or repeats a line, everything after that point shifts and nearly every later line differs, and printing them all would bring back the flood. The first listed line still marks where the shift begins, and the unequal line counts hint at the reason. An alignment algorithm would describe a shift more neatly, but that is far more code than a test helper deserves. An empty text works as well: it has 0 lines, and each missing one is shown as `(no line)`.

`LineFor` cuts the setting after its `=` and looks for a line that starts with that key. Keeping the `=` in the key is deliberate, because `0#phone=` must not match a line for a longer name that also starts with `0#phone`. If the file held `0#di[0]uiHoldTime=250`, the present factory-default check would add only the wanted text `0#di[0]uiHoldTime=200`. The new message also says that the file has `0#di[0]uiHoldTime=250`. When no line has the key, it says that instead.

The over-long message case benefits from a length as well. The expected line is `2#msg=` followed by 2 * 161 ones, which makes 328 characters, and nobody can count that many ones by eye. So `LineFor` adds the number of characters to the line it quotes, and the test states the wanted length beside it. A writer that stops one byte early would then show 326 against 328. The search itself still requires a CR LF on both sides of the line, so a line with extra digits fails as it does now.

In the key-order loop, the present message is only the line found, next to the result of `rfind`. I compute the index and the wanted prefix first, then print both with the line. For `n` equal to 2 and `k` equal to 5, the index is 13 + 128 + 5 = 146, which is reported as line 147 because editors count from one. The condition remains that the line begins with the event number, `#`, the key and `=`.

The last check counts the directory entries and expects 3. If a temporary file is left behind, the failure says 4 against 3 and keeps its name to itself. I collect the file names, sort them because `directory_iterator` promises no order, and compare them with the three expected names. This is stricter than the count, since three wrong files would no longer pass. It should hold today, because the lines just above read `gain.ini` and `CTStatus.ini` back, config.ini is compared earlier in the same test, and the count is already 3. In the sorted list `CTStatus.ini` comes first, as uppercase letters precede lowercase ones.

I considered printing the whole file in every message, or writing the two versions to disk for an external diff. The first merely moves the flood, and the second leaves files to clean up and is awkward on a build machine. Shortening the compared strings before `EXPECT_EQ` would weaken the check. I leave the console checks alone, because they look at the printed text and not at the saved file.

What has to be pinned down is that no condition gets weaker. Each `find` keeps its exact search text, and both whole-file comparisons still need full equality, as does the comparison of the rejoined lines with the original text. Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for `LineFor`. The helpers need no new include, since `std::max` and `std::sort` come from `<algorithm>`. To try the messages out, I would temporarily alter one expected value at a time and read the output.

@@ -32,6 +32,38 @@
                         "uiDOHoldTime", "cIsNewUtilitySet", "iIsVoice", "iIsSMSDBS"})
     keys.push_back(k);
   return keys;
+}
+
+// Whether two texts of config.ini are the same bytes. A failure names the
+// first lines that differ; EXPECT_EQ would print both files whole, tens of
+// kilobytes each, ahead of its own diff.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> g = SplitCrLf(got), w = SplitCrLf(want);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << g.size() << " lines, want " << w.size();
+  size_t differ = 0;
+  for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    const std::string got_line = i < g.size() ? testing::PrintToString(g[i]) : "(no line)";
+    const std::string want_line = i < w.size() ? testing::PrintToString(w[i]) : "(no line)";
+    if (got_line == want_line || ++differ > kShown) continue;
+    result << "\n  line " << i + 1 << ": got " << got_line << ", want " << want_line;
+  }
+  if (differ > kShown) result << "\n  and " << differ - kShown << " more lines";
+  if (differ == 0) result << "\n  only the CR LF after the last line differs";
+  return result;
+}
+
+// What the file holds for the key of `setting` ("key=value"), for the message
+// of a failed search, which by itself shows no more than two positions.
+std::string LineFor(const std::string& text, const std::string& setting) {
+  const std::string key = setting.substr(0, setting.find('=') + 1);
+  for (const std::string& line : SplitCrLf(text)) {
+    if (line.rfind(key, 0) == 0)
+      return "the file has " + testing::PrintToString(line) + " (" + std::to_string(line.size()) + " characters)";
+  }
+  return "the file has no line " + key;
 }
 
 class ConfigFileTest : public configtest::ConfigTest {
@@ -48,7 +80,7 @@
   const std::string text = SaveDefaults();
   const std::vector<std::string> lines = SplitCrLf(text);
   ASSERT_EQ(lines.size(), 1037u);
-  EXPECT_EQ(configtest::JoinCrLf(lines), text);  // CR LF after every line, and nowhere else:
+  EXPECT_TRUE(SameLines(configtest::JoinCrLf(lines), text));  // CR LF after every line, and nowhere else:
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 
   const std::vector<std::string> header = {
@@ -61,14 +93,16 @@
   ASSERT_EQ(keys.size(), 64u);
   for (int n = 0; n < 16; ++n) {
     for (size_t k = 0; k < keys.size(); ++k) {
-      const std::string& line = lines[13 + n * 64 + k];
-      EXPECT_EQ(line.rfind(std::to_string(n) + "#" + keys[k] + "=", 0), 0u) << line;
+      const size_t at = 13 + n * 64 + k;
+      const std::string want = std::to_string(n) + "#" + keys[k] + "=";
+      EXPECT_EQ(lines[at].rfind(want, 0), 0u) << "line " << at + 1 << ": want " << want << ", got " << lines[at];
     }
   }
   for (const char* want : {"0#phone=", "0#msg=", "0#di[0]uiHoldTime=200", "0#di[4]uiResetTime=50",
                            "3#ai[2]fAI_high=10.0000", "3#ai[2]fAI_low=-10.0000", "7#rp_report_days=1",
                            "7#rp_report_HMS=000000", "15#rp_ulNextReportTimeSt=1626164109"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+        << "want " << want << ", " << LineFor(text, want);
   }
   EXPECT_EQ(lines.back(), "15#iIsSMSDBS=0");
   EXPECT_EQ(ReadApp("CTStatus.ini"), "counter_status=0,0,0,0,0\r\n");
@@ -127,8 +161,9 @@
   // Every field is in the file, so the values read back save to the same
   // bytes exactly when every one of them came back.
   ASSERT_EQ(save_orvel_config(), 1);
-  EXPECT_EQ(ReadApp("config.ini"), saved);
-  EXPECT_NE(saved.find("\r\n1#rp_ulNextReportTimeSt=-2094967295\r\n"), std::string::npos);
+  EXPECT_TRUE(SameLines(ReadApp("config.ini"), saved));
+  EXPECT_NE(saved.find("\r\n1#rp_ulNextReportTimeSt=-2094967295\r\n"), std::string::npos)
+      << LineFor(saved, "1#rp_ulNextReportTimeSt=");
   EXPECT_STREQ(sys_config.CtrlPhone[9], "+886912345678900009");
   EXPECT_EQ(orvel_event[2].msg[139], static_cast<char>(139 * 13 + 2));
   EXPECT_EQ(event_status[1].ulNextReportTimeSt, 2200000001u);
@@ -140,7 +175,10 @@
   orvel_event[2].msg_len = 255;  // more than the buffer holds
   std::memset(orvel_event[2].msg, 0x11, sizeof orvel_event[2].msg);
   ASSERT_EQ(save_orvel_config(), 1);
-  EXPECT_NE(ReadApp("config.ini").find("\r\n2#msg=" + std::string(2 * 161, '1') + "\r\n"), std::string::npos);
+  const std::string text = ReadApp("config.ini");
+  const std::string want = "2#msg=" + std::string(2 * 161, '1');
+  EXPECT_NE(text.find("\r\n" + want + "\r\n"), std::string::npos)
+      << "want " << want.size() << " characters, " << LineFor(text, want);
 }
 
 // Edited by hand, config.ini comes back with any of the three line ends (a
@@ -189,7 +227,7 @@
     configtest::FileSizeLimit cut(4096);  // config.ini is about 30 kB
     EXPECT_EQ(save_orvel_config(), 0);
   }
-  EXPECT_EQ(ReadApp("config.ini"), old);
+  EXPECT_TRUE(SameLines(ReadApp("config.ini"), old));
   EXPECT_NE(console.Text().find(">Open file fail(config.ini)\r\n"), std::string::npos);
   EXPECT_EQ(console.Text().find("success"), std::string::npos);
   ASSERT_TRUE(LogPeekOldest(&r));
@@ -202,8 +240,11 @@
   EXPECT_EQ(ReadApp("gain.ini"), old_gain);
   EXPECT_EQ(ReadApp("CTStatus.ini"), old_counters);
   // Nothing but the three files: no temporary file is left behind.
-  auto files = std::filesystem::directory_iterator(dir_.path() + "/APP");
-  EXPECT_EQ(std::distance(begin(files), end(files)), 3);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/APP"))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());  // the folder lists them in any order
+  EXPECT_EQ(files, (std::vector<std::string>{"CTStatus.ini", "config.ini", "gain.ini"}));
 }
 
 }  // namespace
